The deletion tests check that a cancel deletes the download's own file, and that a user's folder swapped in and out during the cancel survives. They have no case where the file has already been moved aside and the path holds a user's file, a symbolic link to the moved file, or nothing when the cancel arrives. Please cover these three states for a paused download. The cancel should still end the download, leave the path and the moved file as they are, and leave no stray names. Losing a user's file here would be the worst outcome. The tests should share their download setup.

The present tests look at two sides of a cancel. The first one cancels a download whose own file is still at the target path, either in transfer or paused. The other, introduced by the comment about another program that swaps the paused download's file and a user's folder, makes the path change hands repeatedly while the deletion runs. What is missing is the settled state: the download's file has been moved away before the cancel, and something else, or nothing, is at the path for good.

That state matters most on a file system that cannot move a file without replacing, which is what the opening comment says these tests are about. The contract of `DownloadTarget` is that it deletes only the file the download made, and that a file or a link put at the path since belongs to somebody else and stays. A removal that has to move a file aside before it can identify it must also be able to put it back. I infer that the fallback for refused rename flags is the delicate part here, so a plain user's file at the path deserves a check of its own.

The swapping test does not replace that check. Its user entry is a folder, which a deletion can tell from a regular file by type alone. A regular file of the user's differs from the download's file only by its identity. The timing is random too: in some trials the deletion probably meets the download's file and in others the folder, so the test cannot say which situation a given trial exercised. A fixed arrangement before the cancel gives the same situation on every run.

I choose three stand-ins. The first is a regular file holding "the user's", which must keep that content. The second is a symbolic link at the path that points to the moved download file. This is the sharpest link case, because code that followed the link would find exactly the identity it is looking for and might delete the link or the file behind it. The third is an empty path, where the cancel has nothing to delete and still has to end the download normally.

As an example, take the id "file". The target is `file.bin` in a folder of its own, the download is paused, and the target is renamed to `moved.bin`. A new `file.bin` is then written with "the user's". After the cancel I expect `file.bin` to read "the user's" and `moved.bin` to be a regular file still. With the tests as they are, a deletion that went by the path alone would remove that new file, and no check that waits for the download's own file to vanish would object. With the new case, `read_file` returns an empty string and the comparison fails.

For the id "link", the same steps end with `file.bin` as a symbolic link to `moved.bin`. I check with `is_symlink` and `read_symlink` rather than with `exists`, because `exists` follows the link and would also be true if a regular file had replaced it. For "nothing", I check `symlink_status`, so that even a dangling link left at the path counts as something being there. I compare the link's destination as strings, which keeps a failure message readable and does not depend on how the test library prints a path.

The order of the steps matters. The user's file is created while the moved file still exists, so the new file cannot be given the same inode number, and the identities really differ. Deleting the download's file first and then creating another would be a different test, one that could depend on inode reuse and on whether the file system keeps birth times. Moving the file aside avoids that dependency and also lets me check that the cancel does not touch it under its new name.

There is one possible race, between the pause and the rename. A worker that opened the target only after the rename would find a replaced file, and the download could end before the cancel. The route sends 64 KiB per second on each connection, so the first block of 8192 bytes takes about an eighth of a second to arrive, and the helper waits for that block. By then the other ranges have most likely opened their handles. The swapping test already relies on the same sequence of start, first block and pause before names begin to change.

The checks run only after the outcome event has arrived and the registry entry is gone. A job removes that entry as its very last step, so nothing can still be moving when I look at the folder. The expected outcome is `kErrorEvent`, since a cancelled download counts as one that did not complete. After that, `swap_outcome` lists any name in the folder other than `file.bin` and `moved.bin`, which catches a temporary name left by the removal.

A third test that starts a crawling download would repeat the same route and the same start and wait once more. I therefore put both into the fixture: `crawling` builds the route of 4 MiB at 64 KiB per second, and `start_flowing` starts a download and waits for its first block. The first test still sets `faulty_requests` to 5 on its own copy of the route, because there only the first requests are meant to crawl. In the swapping test every request goes on crawling, as it does now.

The pause stays outside `start_flowing`, because the first test cancels once without pausing, and a flag for it would only hide that difference. The helper returns nothing and uses the fatal assertions directly, so a failure names the step that went wrong. A fatal assertion ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to pause a download that never started.

I leave out a fourth stand-in, a folder that simply sits at the path, because the swapping test already guards a user's folder under harder conditions. I also do not assert any log text or the error event's payload, since neither is what this case is about. The opening comment should mention the new promise, because the tests then cover what a cancel leaves alone as well as what it deletes.

@@ -1,5 +1,6 @@
 // A cancel of a multi-thread download deletes its file, also where the file system cannot
-// move a file without replacing. Against the loopback server.
+// move a file without replacing, and leaves alone whatever else stands at the path by then.
+// Against the loopback server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,22 +23,34 @@
 constexpr std::uint64_t kSeed = 9;
 constexpr std::uint64_t kMiB = 1048576;
 
-class MultiThreadDeletions : public DownloadTest {};
+class MultiThreadDeletions : public DownloadTest {
+  protected:
+    // 4 ranges of 1 MiB whose requests crawl, so that a cancel meets them.
+    static test::Route crawling() {
+        test::Route route = test::Route::generated(4 * kMiB, kSeed);
+        route.faults.bytes_per_second = 64 * 1024;
+        return route;
+    }
+
+    // Starts the download of `path` into `target` and waits until its first bytes are on disk.
+    void start_flowing(const testing::RecordingHost& recorded, const std::string& id,
+                       const std::string& path, const std::string& target) {
+        ASSERT_TRUE(start_multi_thread_download(recorded.host, id, server.url(path), target).ok());
+        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
+    }
+};
 
 TEST_F(MultiThreadDeletions, ACancelDeletesTheFileInTransferOrPaused) {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "in transfer");
         const std::string id = paused ? "paused" : "running";
         const std::string name = "/" + id + ".bin";
-        // 4 ranges of 1 MiB whose first requests crawl, so that the cancel meets them.
-        test::Route route = test::Route::generated(4 * kMiB, kSeed);
-        route.faults.bytes_per_second = 64 * 1024;
-        route.faults.faulty_requests = 5;
+        test::Route route = crawling();
+        route.faults.faulty_requests = 5;  // the first requests alone crawl
         server.route(name, route);
         const std::string target = (folder / name.substr(1)).string();
         testing::RecordingHost recorded;  // the events of this download alone
-        ASSERT_TRUE(start_multi_thread_download(recorded.host, id, server.url(name), target).ok());
-        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
+        ASSERT_NO_FATAL_FAILURE(start_flowing(recorded, id, name, target));
         if (paused) {
             ASSERT_TRUE(pause_multi_thread_download(recorded.host, id).ok());
         }
@@ -68,13 +81,48 @@
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
+// Another program has moved the paused download's file aside before the cancel. What stands at
+// the path then (a user's file, a link to the moved file, nothing) stays as it is, and so does
+// the moved file: neither is the download's file at its path.
+TEST_F(MultiThreadDeletions, ACancelLeavesWhatTookThePlaceOfTheFile) {
+    server.route("/crawling.bin", crawling());
+    for (const std::string& id :
+         {std::string("file"), std::string("link"), std::string("nothing")}) {
+        SCOPED_TRACE(id);
+        const std::filesystem::path place = folder / id;
+        std::filesystem::create_directories(place);
+        const std::string target = (place / "file.bin").string();
+        testing::RecordingHost recorded;
+        ASSERT_NO_FATAL_FAILURE(start_flowing(recorded, id, "/crawling.bin", target));
+        ASSERT_TRUE(pause_multi_thread_download(recorded.host, id).ok());
+        const std::filesystem::path moved = place / "moved.bin";
+        std::filesystem::rename(target, moved);
+        if (id == "file") std::ofstream(target) << "the user's";
+        if (id == "link") std::filesystem::create_symlink(moved, target);
+
+        ASSERT_TRUE(cancel_multi_thread_download(recorded.host, id).ok());
+        ASSERT_EQ(recorded.events->wait_for_outcome(), kErrorEvent);
+        ASSERT_TRUE(recorded.wait_until_no_entry(id));
+
+        if (id == "file") {
+            EXPECT_EQ(testing::read_file(target), "the user's");
+        } else if (id == "link") {
+            ASSERT_TRUE(std::filesystem::is_symlink(target));
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), moved.string());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(moved));
+        const test::SwapOutcome left = test::swap_outcome(place, {target, moved}, "");
+        EXPECT_TRUE(left.strays.empty()) << left.strays.front();
+    }
+}
+
 // Another program swaps the paused download's file and a user's folder, each swap one step,
 // while a cancel deletes the file: the folder is never moved from its names, and nothing stands
 // under a name of the downloader's own.
 TEST_F(MultiThreadDeletions, ACancelNeverMovesAUsersFolderSwappedIn) {
-    test::Route route = test::Route::generated(4 * kMiB, kSeed);
-    route.faults.bytes_per_second = 64 * 1024;
-    server.route("/crawling.bin", route);
+    server.route("/crawling.bin", crawling());
     constexpr int kTrials = 30;
     for (int trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -83,10 +131,7 @@
         std::filesystem::create_directories(place);
         const std::string target = (place / "file.bin").string();
         testing::RecordingHost recorded;
-        ASSERT_TRUE(
-            start_multi_thread_download(recorded.host, id, server.url("/crawling.bin"), target)
-                .ok());
-        ASSERT_TRUE(testing::wait_for_first_block(target, kSeed));
+        ASSERT_NO_FATAL_FAILURE(start_flowing(recorded, id, "/crawling.bin", target));
         ASSERT_TRUE(pause_multi_thread_download(recorded.host, id).ok());
         const std::filesystem::path users = place / "users";
         std::filesystem::create_directory(users);
